Someone who edits the name lists under data/origins can only have them verified by building a whole names.mdb. The build then stops at the first births table it cannot read, and its summary gives totals that do not say which origin a number comes from.

Add a `make_names_db check <origins folder>` command that reads the same data and writes no file. It should print the counts of each origin and then the totals. It should report every unreadable births table in one run, and exit with 1 if there is any. The output of `build` must stay as it is.

The tool has two commands, `build` and `install`, and only `build` looks at the origins folder. It calls `names::readOriginFolder`, passes each non-empty `birthsByDecade` to `names::readBirthTable`, and then goes on to `names::createNameDatabase`. The reading is therefore already separate from the writing inside the function, but the command line offers no way to do the first without the second. A person who corrects one name list has to invent an output path and wait for a database that is not wanted.

Two details make `build` a poor checker even when the output file does not matter. The births loop has no handler of its own, so the first `platform::Failure` leaves `build` and ends in the catch of `main`. A second bad table only shows up after the first is repaired. The summary line also adds up all origins, so a list that accidentally lost half its entries shows only as a slightly smaller total, with no hint of the origin.

I add a third command, `check`, rather than an option on `build`. The dispatch in `main` selects a command by its word and an exact `argc`, and an option would blur that for a command that build scripts probably call already. `check` takes one operand, so it is chosen when `argc` is 3. Today that count always falls through to the usage text and exit code 2, so no working invocation changes its meaning.

Both commands need the same counting, and I do not want two copies that can drift apart. I move it into `countOrigin`, which returns a small `Counts` value for one origin: the names in its plain lists, the names in its full distributions and the rows of its births table. `build` adds these values up, while `check` prints each one before adding it. The wording that follows the origin count goes into `printCounts`, so both commands describe the numbers in the same terms.

For `build` the order of events that matters is kept. `countOrigin` reads the births table, and `build` calls it for every origin before `createNameDatabase`, so a bad table is still refused before the `.partial` file is created. The plain and weighted lists are now counted in that same early loop instead of after the rename. This makes no difference to the result, because `createNameDatabase` takes the tables by const reference and the totals are still printed only after the rename has succeeded.

`check` needs a handler inside its loop, because that is the only way to continue with the next origin after a births table fails. It prints the message to `stderr` with the same `make_names_db:` prefix as `main` and remembers that something was refused. `readBirthTable` receives the origin's tag as the name to use in failures, so each message can be traced to its origin. If any table was refused, `check` returns 1 and leaves out the totals, since a sum that lacks an origin would be misleading.

`readOriginFolder` is different: it returns the whole list or throws, so its first failure still ends the command through the catch in `main`, with exit code 1. Collecting several errors from the list files would have to happen inside that function, which is not part of this work. `check` also does not prove that SQLite can write the database. It covers the source data, and the comment above it says no more than that.

As an example, take a folder with one origin, `de`, that has two male names, two female names, three last names, no full distributions and no births table. `build` prints `names.mdb built: 1 origins, 7 names, 0 in full distributions, 0 rows of births` both now and afterwards. `check` on that folder gives the usage text and exit code 2 today. With the new command it prints `de: 7 names, 0 in full distributions, 0 rows of births`, then `1 origins checked: 7 names, 0 in full distributions, 0 rows of births`, and returns 0.

Now suppose the folder holds `de` and `en-US`, and the births bytes of both are not gzip. `build` reports whichever comes first in `tables.origins` and exits with 1, and that stays so. `check` reports both on `stderr`, prints no totals and exits with 1. If only one of them is bad, the good origin still gets its line of counts, whichever of the two comes first.

The comments have to follow the behaviour. The header comment and the usage text gain the new form, the comment above `main` must name the argument count for `check`, and the catch comment can no longer speak of "either command". A test should pin down that the summary of `build` is unchanged to the character, that `check` creates no file, that two broken births tables give two messages and exit code 1, and that `check` without a folder still gives the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Build tool: turns the built-in name lists into names.mdb, and puts the
 // result beside the program without overwriting a database the user changed.
+// It also checks the lists on their own, writing no file.
 //
+//   make_names_db check <data/origins folder>
 //   make_names_db build <out.mdb> <data/origins folder>
 //   make_names_db install <built.mdb> <target names.mdb> <stamp file>
 #include <cstdio>
@@ -15,17 +17,44 @@
 
 namespace {
 
+// What the summaries count, for one origin or for all of them.
+struct Counts {
+    long long listed = 0;    // names in the plain lists
+    long long weighted = 0;  // names in the full distributions
+    long long births = 0;    // rows of the births tables
+
+    void add(const Counts& other) {
+        listed += other.listed;
+        weighted += other.weighted;
+        births += other.births;
+    }
+};
+
+// Counts one origin. Its births table is read for that, so a bad one throws platform::Failure.
+Counts countOrigin(const names::OriginEntry& origin) {
+    Counts counts;
+    for (const auto& list : origin.lists) counts.listed += list.size();
+    for (const auto& list : origin.weightedLists) counts.weighted += list.size();
+    if (!origin.birthsByDecade.isEmpty())
+        counts.births = static_cast<long long>(
+            names::readBirthTable(origin.birthsByDecade, origin.origin.tag).rows.size());
+    return counts;
+}
+
+// Ends a line whose beginning the caller has printed.
+void printCounts(const Counts& counts) {
+    std::printf("%lld names, %lld in full distributions, %lld rows of births\n", counts.listed,
+                counts.weighted, counts.births);
+}
+
 // Reads the origins folder and checks every births table first. It then writes the database to a
 // .partial file, moves that file onto out, and prints the totals.
 int build(const QString& out, const QString& originsFolder) {
     names::NameTables tables;
     tables.origins = names::readOriginFolder(originsFolder);
-    // births counts the rows of every births table and is used only in the summary line.
-    long long births = 0;
-    for (const names::OriginEntry& origin : tables.origins)
-        if (!origin.birthsByDecade.isEmpty())  // refused here rather than when drawing
-            births += static_cast<long long>(
-                names::readBirthTable(origin.birthsByDecade, origin.origin.tag).rows.size());
+    // A bad births table is refused here rather than when drawing.
+    Counts totals;
+    for (const names::OriginEntry& origin : tables.origins) totals.add(countOrigin(origin));
     // Built aside and renamed, so a failed build leaves no half-made file.
     const QString partial = out + QStringLiteral(".partial");
     names::createNameDatabase(partial, tables);
@@ -33,16 +62,32 @@
     QFile::remove(out);
     if (!QFile::rename(partial, out))
         throw platform::Failure(QStringLiteral("cannot rename ") + partial + " to " + out);
-    // count totals the plain lists and weighted totals the full distributions, over every origin.
-    long long count = 0, weighted = 0;
-    for (const names::OriginEntry& origin : tables.origins) {
-        for (const auto& list : origin.lists) count += list.size();
-        for (const auto& list : origin.weightedLists) weighted += list.size();
+    std::printf("names.mdb built: %lld origins, ", static_cast<long long>(tables.origins.size()));
+    printCounts(totals);
+    return 0;
+}
+
+// Reads the origins folder and every births table as build does, but writes no file. It prints a
+// line per origin and then the totals. A births table that cannot be read is reported and the
+// others are still read; the totals are then left out and the exit code is 1.
+int check(const QString& originsFolder) {
+    const QList<names::OriginEntry> origins = names::readOriginFolder(originsFolder);
+    Counts totals;
+    bool refused = false;
+    for (const names::OriginEntry& origin : origins) {
+        try {
+            const Counts counts = countOrigin(origin);
+            std::printf("%s: ", qPrintable(origin.origin.tag));
+            printCounts(counts);
+            totals.add(counts);
+        } catch (const platform::Failure& failure) {
+            std::fprintf(stderr, "make_names_db: %s\n", failure.what());
+            refused = true;
+        }
     }
-    std::printf(
-        "names.mdb built: %lld origins, %lld names, %lld in full distributions, "
-        "%lld rows of births\n",
-        static_cast<long long>(tables.origins.size()), count, weighted, births);
+    if (refused) return 1;
+    std::printf("%lld origins checked: ", static_cast<long long>(origins.size()));
+    printCounts(totals);
     return 0;
 }
 
@@ -67,8 +112,8 @@
 
 }  // namespace
 
-// Exactly three arguments after the program name select build and four select install; any other
-// count or command word falls through to the usage text and exit code 2.
+// Exactly two arguments after the program name select check, three select build and four select
+// install; any other count or command word falls through to the usage text and exit code 2.
 int main(int argc, char* argv[]) {
     // Arguments are decoded with the local 8-bit encoding.
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
@@ -76,14 +121,16 @@
         if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(arg(2), arg(3));
         if (argc == 5 && std::strcmp(argv[1], "install") == 0)
             return install(arg(2), arg(3), arg(4));
+        if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(arg(2));
     } catch (const platform::Failure& failure) {
-        // A Failure from either command is printed with the tool's name and gives exit code 1;
+        // A Failure that leaves a command is printed with the tool's name and gives exit code 1;
         // exceptions of other types are not caught here.
         std::fprintf(stderr, "make_names_db: %s\n", failure.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: make_names_db build <out> <origins folder>\n"
+                 "usage: make_names_db check <origins folder>\n"
+                 "       make_names_db build <out> <origins folder>\n"
                  "       make_names_db install <built> <target> <stamp>\n");
     return 2;
 }
